Make the script fuzz target spend less time per input on its own overhead. For every input it opens, truncates, writes and closes the script file again, although the path stays the same for the whole process. The hotkey part also decodes each line from code page 936, even a line of plain ASCII, which decoding cannot change. That time is lost to the code under test. The engine should still get exactly the bytes and actions it gets today, and every property check stays. If the script file cannot be opened or written, the run should stop with a message instead of carrying on.

The body of `LLVMFuzzerTestOneInput` runs once per input, so any fixed cost in it is multiplied by the length of the whole session. Some of that cost is the engine doing its job, for example the thread a script run gets, and that has to stay. What I want to cut is work the harness does for itself: the round trip through the file system for the script part, and the decoding of lines that come out the same as they went in.

The script file is the clearer case. `ScriptPath()` computes its path once and keeps it in a static, but the file behind that path is not kept. Each input constructs a `std::ofstream` with `std::ios::trunc`, writes the bytes and destroys the stream. That means a stream buffer, an open by path, a truncation to zero, a write and a close. The truncation also gives back storage that the next write has to claim again, and some file systems, ext4 among them, start writing data out when a file that was truncated to zero is closed.

So I keep one descriptor open for the life of the process and overwrite the file in place. A small `ScriptFile` class owns both the path and the descriptor, which makes it hard to use one without the other. It is a function-local static, so the folder and the file are created on the first input, just as the path is now. The engine still receives a path and opens the file by name, because reading a script file from disk is part of what this target exercises.

Overwriting in place needs care with lengths. Suppose one input is the five bytes `abc\nd` and the next is `xy`. Today the second open empties the file, so the run reads `xy`. With only an overwrite the file would hold `xyc\nd`, and the run would see the lines `xyc` and `d`, which nobody supplied. `Write` therefore always ends with `ftruncate` to the size of the current input, and the run reads `xy` as before. An empty input skips the write loop and is truncated to zero bytes, which again matches today.

I considered remembering the last length and calling `ftruncate` only when the file shrinks. It would save one system call, but the remembered value is wrong as soon as a driver forks after the file has been opened, because each child then starts from the parent's idea of the length. An unconditional truncation has no such state. For the same reason I use `pwrite` with an explicit offset instead of `lseek` and `write`, since a forked child shares the file position with its parent.

Changing the file under a reader would be a new hazard, but there should be none. The hotkey part is finished before the write, and the script part calls `engine.WaitForRuns()` after starting its run. `ActionDispatcher` is also documented to shut down in its destructor, which joins the run threads. By the time the next input overwrites the bytes, no earlier run should still be reading them.

Failures deserve a decision too. The present statement never looks at the state of the stream. If the temporary folder is full or not writable, the run reads a missing or incomplete file, and the check that no key stays down can pass without the input having been carried out. With raw calls I have to look at the results anyway, so a failed open, write or truncation goes through `Check`, naming the path. The fuzzer will treat that as a failing input, but the message says which step failed. An `EINTR` is not a failure: the fuzzer may use timer signals, so both calls retry on it, and a partial write continues from where it stopped.

The second cost is in the loop over the lines. Every line goes through `tav::Cp936ToUtf8`, whatever it holds. Bytes below 0x80 stand for the same characters in code page 936 and in UTF-8, so a line made only of those is already the action string. The commands and key names that reach deep into the engine are largely ASCII, so this is probably the common line in a useful corpus. The converter probably does some setup on each call as well, which a short line pays for in full, though I have not looked at its implementation.

With the new test, a line such as `notepad.exe` is copied into `action` directly, which is the same string the converter returns for it. A line containing any byte from 0x80 upwards is still converted, and one the converter refuses still raises `EncodingError` and is skipped. ASCII bytes should not vanish from the decoder's diet either: the script part hands over the raw file, and a script file is defined as code page 936 text, so the runner presumably decodes the same lines there.

I looked at two larger shortcuts and leave them alone. Sharing one `RecordingPlatform` between the two parts would save filling the keyboard layout twice, but keys held and clipboard contents from the hotkey actions would leak into the script run, and `CheckKeys` after that run allows no key down at all. Registering only the characters that occur in the input would be cheaper too, but it assumes the engine never asks for any other character, and this target should not rest on that.

No property check changes, so an existing corpus is the natural regression test. The sequences worth replaying in one process are a long input followed by a shorter one, and any input followed by an empty one, since those depend on the truncation. For the lines, a mix of pure ASCII, valid two-byte text and undecodable bytes covers both sides of the new test. The gain itself should be measured as executions per second on the same corpus, with the temporary folder on the file system normally used, because the file part of it depends on that.

@@ -4,12 +4,13 @@
 // input runs as a script file on a run thread. Errors may end a line or a
 // run, but only the program's own; a run leaves no modifier down, and input
 // without a key-down command leaves no key down at all.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,51 @@
 
 using tav::fuzz::Check;
 
-const std::string& ScriptPath() {
-  static const std::string path = [] {
+// The script file of this process. It stays open from input to input and is
+// overwritten in place: opening and truncating it anew for every input costs
+// time that belongs to the engine.
+class ScriptFile {
+ public:
+  ScriptFile()
+      : path_(MakePath()),
+        descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    Check(descriptor_ >= 0, "the script file can be opened", path_);
+  }
+  ~ScriptFile() { ::close(descriptor_); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes `bytes` the whole content. No run may be reading the file.
+  void Write(std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::pwrite(descriptor_, bytes.data() + written, bytes.size() - written,
+                                     static_cast<off_t>(written));
+      if (count < 0 && errno == EINTR) continue;
+      Check(count > 0, "the script file can be written", path_);
+      written += static_cast<size_t>(count);
+    }
+    // Always, so that nothing of a longer earlier input stays behind.
+    int result;
+    do {
+      result = ::ftruncate(descriptor_, static_cast<off_t>(bytes.size()));
+    } while (result != 0 && errno == EINTR);
+    Check(result == 0, "the script file can be cut to length", path_);
+  }
+
+ private:
+  static std::string MakePath() {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavrelin-fuzz-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     return (folder / "fuzz.tsc").string();
-  }();
-  return path;
-}
+  }
+
+  const std::string path_;
+  const int descriptor_;
+};
 
 // A US keyboard layout for one-character key names.
 void SetUsLayout(tav::RecordingPlatform& platform) {
@@ -49,6 +86,12 @@
     for (const uint8_t modifier : {16, 17, 18}) Check(!platform.IsKeyDown(modifier), when);
   }
   if (!keysMayStay) Check(platform.KeysDown().empty(), when);
+}
+
+// Such text is the same in code page 936 and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 bool NoDelay(std::chrono::milliseconds) {
@@ -73,7 +116,7 @@
     for (const std::string& line : lines) {
       std::string action;
       try {
-        action = tav::Cp936ToUtf8(line);
+        action = IsAscii(line) ? line : tav::Cp936ToUtf8(line);
       } catch (const tav::EncodingError&) {
         continue;
       }
@@ -88,13 +131,13 @@
   }
 
   {  // The whole input as a script file, on a run's thread.
-    std::ofstream(ScriptPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    static ScriptFile file;
+    file.Write(bytes);
     tav::RecordingPlatform platform;
     SetUsLayout(platform);
     tav::fuzz::FuzzProgram program;
     tav::ActionDispatcher engine(platform, program, NoDelay);
-    engine.RunAction(ScriptPath());
+    engine.RunAction(file.Path());
     engine.WaitForRuns();
     CheckKeys(platform, false, false, "a script run leaves no key down");
     for (const std::string& call : platform.CallsStartingWith("MessageBox"))
